On the member page, the level list is blank while its table is being requested, and it stays just as blank when the request brings back no rows. The user cannot tell a slow answer from a missing one, nor learn that entering the page again repeats the request. While the list has no rows, the page should say inside the list, in Chinese, that the levels are being fetched. Once the request ends without rows, it should say so and how to try again. The message must disappear when rows arrive, and no extra message box should open.

When startEntryCommand finds levels_->rows() empty, it starts levelTable_. The worker calls requestLevelTable and posts a single step, which hands the result to levels_->replaceRows. Nothing else on the page reacts to that request. Before the answer arrives, the list shows its captions above an empty area. If the answer yields no rows, replaceRows stores an empty vector and the list looks exactly the same as before.

The cause is that an empty vector is the only sign of a failed or unusable answer, and the page passes it on without interpreting it. A transport failure gives an empty body rather than an exception, so it probably ends here as an empty vector as well. The comment above the condition says that each entry to the page asks again while there are no rows. That is a useful way out, but the user is never told about it.

I want the text inside the list, because that is where the user is looking for the rows. A message box is the obvious alternative, but the account request starts alongside this one and probably reports its own failure in a box, so a dead server would then produce two boxes. A fake row in the model is worse: rows().empty() would turn false, and the next entry would no longer ask for the table. A label over the cells leaves the model alone and keeps that condition correct.

The label belongs to the list's viewport and sits in a QVBoxLayout there, so it follows the size of the list without any resize handling. It wraps its text, uses the Text palette role because it is drawn on the list's background, and lets mouse events through. The header of the page stays as it is, so there is no member to hold a pointer to the label. setListNote therefore looks it up with findChild in the viewport, where it is the only label. The constructor creates it hidden right after showIn, so the lookup always succeeds later.

The loading text is set just before levelTable_.start. If the user enters the page again while the request is still running, start returns false and does nothing, but the loading text is still true because the first worker is at work. The final text is set in the same posted step as replaceRows, so the rows and the note change together on the GUI thread. An exception escaping the worker would skip that step and leave the loading text until the next entry. I accept that, since failed transfers do not throw.

Take an answer that gives an empty vector. Today the list is blank during the request and blank afterwards. With the note, it first shows "正在获取等级列表……" and then "没有获取到等级数据，重新进入“会员中心”可再次获取". Take instead an answer with one level, which arrives as two rows because an empty separator row stands above each level. Today both rows simply appear. With the note, the loading text is shown first, then replaced by an empty text, which hides the label, and the same two rows appear.

The comment at the top of the file says that widgets are touched only in the posted steps. That stops being accurate once startEntryCommand sets the loading text itself, although it does so on the GUI thread. I reword it to say that what a worker brings reaches the widgets only in posted steps, and mention the note there. The two texts are UTF-8 literals like the column captions, so they go through QString::fromUtf8 and not through the GBK conversion.

A test should enter the page with a server that does not answer, and check for the loading text before the command ends and the retry text after it. A second entry with a valid table should then bring the rows and leave the label hidden. It should also check that the model still has zero rows while a note is showing, because the repeated request depends on that. Finally, a page that has been constructed but not yet entered should have the label hidden.

@@ -1,8 +1,9 @@
 /*
  * Fills the member page from two independent background requests. startEntryCommand starts both:
  * the account's standing, which showInfo writes into the labels, and the level table, whose rows
- * go into the model behind the list. Each worker gets its own client, and the widgets are touched
- * only in the posted steps.
+ * go into the model behind the list. Each worker gets its own client, and what it brings reaches
+ * the widgets only in the posted steps. While the list has no rows, a note inside it says whether
+ * the level table is still being requested or did not come.
  */
 #include "member/ui/MemberPage.h"
 
@@ -13,6 +14,10 @@
 #include "member/MemberInfo.h"
 
 #include "ui_MemberPage.h"
+
+#include <QLabel>
+#include <QTableView>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -30,6 +35,32 @@
     {"可同时获取最大号码数", 180},
     {"对应金额", 80},
 }};
+
+// What the level list says while it has no rows; UTF-8, like the captions.
+constexpr const char* kLevelsLoading = "正在获取等级列表……";
+constexpr const char* kLevelsMissing = "没有获取到等级数据，重新进入“会员中心”可再次获取";
+
+// Puts a hidden label over the list's cells, for setListNote to fill. It is the only label in the
+// viewport, and mouse events go through it to the list.
+void addListNote(QTableView& list)
+{
+    auto* note = new QLabel(list.viewport());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::Text);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto* layout = new QVBoxLayout(list.viewport());
+    layout->addWidget(note);
+}
+
+// Shows text in the middle of a list prepared by addListNote; an empty text hides the note.
+void setListNote(QTableView& list, const char* text)
+{
+    auto* note = list.viewport()->findChild<QLabel*>();
+    note->setText(QString::fromUtf8(text));
+    note->setVisible(!note->text().isEmpty());
+}
 
 std::string levelCell(const LevelRow& row, int column)
 {
@@ -55,6 +86,7 @@
     ui_->setupUi(this);
     levels_ = new RowTableModel<LevelRow>(kLevelColumns, levelCell, ui_->超级列表框12);
     levels_->showIn(*ui_->超级列表框12);
+    addListNote(*ui_->超级列表框12);
     connect(ui_->超级链接框5, &QLabel::linkActivated, this, &MemberPage::apiAccountRequested);
 }
 
@@ -68,9 +100,14 @@
     });
     // Rows once received are kept; while there are none, each entry to the page asks again.
     if (levels_->rows().empty()) {
+        // Also right when the request of an earlier entry still runs and start does nothing.
+        setListNote(*ui_->超级列表框12, kLevelsLoading);
         levelTable_.start([this, client = context_.client()](TaskRun& run) {
             std::vector<LevelRow> rows = requestLevelTable(client);
-            run.post([this, rows = std::move(rows)] { levels_->replaceRows(rows); });
+            run.post([this, rows = std::move(rows)] {
+                levels_->replaceRows(rows);
+                setListNote(*ui_->超级列表框12, rows.empty() ? kLevelsMissing : "");
+            });
         });
     }
     return true;
